The incircle and excircle tests give the kernels each triangle in one vertex order only, so a kernel that goes wrong when V1 and V2 are exchanged would pass. Orientation matters here: the header says that the excentre on the sphere follows it, and the order of the touch points depends on which vertex is V1. Please cover the exchanged order for the 3-4-5 and scalene plane incircles, the 3-4-5 plane excircle, both sphere circles, the sphere triangles that are refused, and the hyperbolic excircles that have a centre. Every existing check should stay.

The kernels in incircles.h take three vertices and write a centre followed by three touch points, and the meaning of each touch point depends on which vertex is V1 and which is V2. The present checks hand each triangle over in a single order. The right triangle is {0, 0}, {4, 0}, {0, 3}, which runs counter-clockwise, and it is used exactly like that for both the plane incircle and the plane excircle. Nothing in those checks exchanges V1 and V2.

That leaves a particular class of mistake uncaught. If a kernel took the sign of a cross product as positive, or attached a touch point to the wrong side once the orientation turned, the counter-clockwise triangle would still give the expected numbers. The header documents two different touch point orders, one for the plane and one for the sphere, and says that callers rely on each. The clockwise order is therefore worth pinning as firmly as the other one.

The simplest way to get a clockwise triangle is to exchange V1 and V2 and keep V0. This choice matters for the excircle, which is the one opposite V0: with V0 fixed, the exchanged triangle has the same excircle and the same incircle, and only the labels of the sides move. Rotating the three vertices would change the excircle without changing the orientation, so it would test something else. I want a small template, Reversed, that works for Point2 and Point3 alike.

Take the 3-4-5 incircle first. Today TriangleIncircle2 on kRightTriangle is expected to give side lengths 5, 3, 4 and the points (1, 1), (1, 0), (1.6, 1.8), (0, 1). For {0, 0}, {0, 3}, {4, 0} the present lines expect nothing, because that order is not run. By the header's definitions the lengths become 5, 4, 3, and the points become (1, 1), (0, 1), (1.6, 1.8), (1, 0).

I prefer to write those values out instead of deriving them from the first result. They are small and can be checked by hand: from the new V1 at (0, 3) the touch point on V1V2 lies at distance s - b = 6 - 4 = 2, and 2/5 of the way to (4, 0) is (1.6, 1.8). The tolerance of 1e-17 that the existing check uses is still many units in the last place at this size, so I keep it.

The plane excircle works the same way. The existing expectation is (6, 6), (6, 0), (2.4, 1.2), (0, 6), and for the exchanged triangle it is (6, 6), (0, 6), (2.4, 1.2), (6, 0). The middle entry stays because it is on V1V2, while the entries on the lines V0V1 and V0V2 trade places. A kernel that placed the excentre on the wrong side for a clockwise triangle would fail at once here.

The scalene incircle has no round expected values, and its loop already proves that the touch points are at the inradius and on their sides. For the exchanged order I can therefore compare with the result that has just been verified, with entries 1 and 3 exchanged and the lengths b and c exchanged. Each result carries its own rounding, so I allow 1e-16 between the points instead of 1e-17. That is still far below anything a wrong side or a wrong sign would produce.

The sphere needs more care, because its touch point order is different: V1V2, V2V0, V0V1. When V1 and V2 are exchanged, entry 1 stays and entries 2 and 3 trade places. Reusing the plane's permutation here would be a mistake in the test itself, so I write the permutation out at each comparison instead of hiding it in one shared helper.

The sign is the second difficulty. The header says that Kind134Sphere3 gives the excentre or its antipode, following the orientation of the triangle, but it does not say whether the touch points follow it. For TriangleIncircleSphere3 it speaks of the incentre without mentioning orientation at all. A test should not promise more than that, so I compare each point with the counter-clockwise one up to its own sign. Whether the incentre really turns over for a clockwise triangle still has to be checked in the kernel, and the comparison holds either way.

Accepting either sign loses little, because the antipodal circle touches the same three great circles. To make sure that the order is right independently of the counter-clockwise result, I also check the clockwise circle directly. Each touch point must be perpendicular to the pole of its own side, and the absolute cosine of its arc from the centre must be the same for all three. With the octant triangle, an exchange of entries 2 and 3 would fail this, since (-r2, r2, 0) is not on the great circle through the x and z axes.

I run the sphere comparison on two triangles, the octant and a general one whose vertices are normalised first. The octant is so symmetric that it could hide an error in the weights of the sides, which the general one would show. Before calling the kernels I assert with Det3 that the given order has a positive determinant and the exchanged order a negative one, so the test cannot quietly stop testing orientation if someone changes the coordinates later.

The refusals belong to the same question. Coinciding, antipodal and coplanar vertices stay so when V1 and V2 are exchanged, so by the header both sphere kernels must still return false. Exchanging the vertices also moves a coinciding or antipodal pair to another side, which exercises a different side's pole. I put the second call to Kind134Sphere3 before the loop that checks ex, so the promise that nothing is written covers both calls with the (7, 7, 7) filling.

The hyperbolic excircle uses the plane's order, so its comparison is the plane's as well: entries 1 and 3 trade places, and the centre and the middle entry stay. The existing loop checks distances and tangency for each triangle in the given order, which makes that result a good reference. I ask for kCircle again and compare the points within 1e-14, the tolerance that the loop already uses for its equal distances.

I considered wrapping each existing test in a loop over both orders, but the fixed expectations would then need a second table, and a failure would be harder to place. Comparing next to the existing checks keeps all of them as they are. No kernel changes, so what remains is to build the tests and confirm that the clockwise expectations hold; if one fails, I would look at the kernel against its header before touching the tolerance.

@@ -34,6 +34,13 @@
 }
 
 const std::array<Point2, 3> kRightTriangle{{{0, 0}, {4, 0}, {0, 3}}};
+
+// The triangle with V1 and V2 exchanged: the same sides and the same vertex V0, but the opposite
+// orientation.
+template <typename Point>
+std::array<Point, 3> Reversed(const std::array<Point, 3>& v) {
+  return {{v[0], v[2], v[1]}};
+}
 
 TEST(Incircles, PlaneIncircleOfTheThreeFourFiveTriangle) {
   std::array<Point2, 4> out;
@@ -43,6 +50,13 @@
   EXPECT_EQ(len[1], 3);
   EXPECT_EQ(len[2], 4);
   ExpectPoints2(out, std::array<Point2, 4>{{{1, 1}, {1, 0}, {1.6L, 1.8L}, {0, 1}}}, 1e-17L);
+
+  // Clockwise, the sides b and c change places, and with them the touch points on V0V1 and V2V0.
+  TriangleIncircle2(Reversed(kRightTriangle), out, len);
+  EXPECT_EQ(len[0], 5);
+  EXPECT_EQ(len[1], 4);
+  EXPECT_EQ(len[2], 3);
+  ExpectPoints2(out, std::array<Point2, 4>{{{1, 1}, {0, 1}, {1.6L, 1.8L}, {1, 0}}}, 1e-17L);
 }
 
 TEST(Incircles, PlaneIncircleTouchPointsAreAtTheInradius) {
@@ -64,6 +78,15 @@
     EXPECT_REAL_NEAR(Dot2(touch - out[0], side), 0, 1e-17L);
     EXPECT_REAL_NEAR(Cross2(side, touch - v[sides[i].first]), 0, 1e-17L);
   }
+
+  // The triangle with V1 and V2 exchanged has the same incircle.
+  std::array<Point2, 4> reversed;
+  std::array<Real, 3> reversedLen;
+  TriangleIncircle2(Reversed(v), reversed, reversedLen);
+  EXPECT_REAL_NEAR(reversedLen[0], len[0], 1e-17L);
+  EXPECT_REAL_NEAR(reversedLen[1], len[2], 1e-17L);
+  EXPECT_REAL_NEAR(reversedLen[2], len[1], 1e-17L);
+  ExpectPoints2(reversed, std::array<Point2, 4>{{out[0], out[3], out[2], out[1]}}, 1e-16L);
 }
 
 TEST(Incircles, PlaneIncircleOfAPointFallsBackOnTheVertices) {
@@ -83,6 +106,10 @@
   ExpectPoints2(out, std::array<Point2, 4>{{{6, 6}, {6, 0}, {2.4L, 1.2L}, {0, 6}}}, 1e-17L);
   // The excircle has radius area / (s - a) = 6 and touches each of the three lines.
   for (int i = 1; i < 4; ++i) EXPECT_REAL_NEAR(Dist2(out[0], out[i]), 6, 1e-17L);
+
+  // Clockwise, the touch points on the lines V0V1 and V0V2 change places.
+  Kind134Plane2(Reversed(kRightTriangle), out);
+  ExpectPoints2(out, std::array<Point2, 4>{{{6, 6}, {0, 6}, {2.4L, 1.2L}, {6, 0}}}, 1e-17L);
 }
 
 TEST(Incircles, PlaneExcircleOfCollinearPointsIsFarAway) {
@@ -119,6 +146,62 @@
     SCOPED_TRACE(i);
     EXPECT_REAL_NEAR(Dot3(Cross3(v[sides[i].first], v[sides[i].second]), out[i + 1]), 0, 1e-17L);
     EXPECT_REAL_NEAR(Dot3(out[0], out[i + 1]), cosRadius, 1e-17L);
+  }
+}
+
+// The same points up to the sign of each: the antipodal circle touches the same great circles.
+void ExpectPoints3UpToSign(std::span<const Point3> actual, std::span<const Point3> expected, Real tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Real sign = Dot3(actual[i], expected[i]) < 0 ? -1 : 1;
+    EXPECT_POINT3_NEAR(sign * actual[i], expected[i], tolerance);
+  }
+}
+
+// The touch points in the sphere's order (V1V2, V2V0, V0V1): each on its side's great circle, all
+// at one arc from the centre or from its antipode.
+void ExpectTouchesGreatCircles(const std::array<Point3, 3>& v, const std::array<Point3, 4>& circle) {
+  const std::array<std::pair<int, int>, 3> sides{{{1, 2}, {2, 0}, {0, 1}}};
+  const Real cosRadius = std::fabs(Dot3(circle[0], circle[1]));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_REAL_NEAR(Dot3(Cross3(v[sides[i].first], v[sides[i].second]), circle[i + 1]), 0, 1e-16L);
+    EXPECT_REAL_NEAR(std::fabs(Dot3(circle[0], circle[i + 1])), cosRadius, 1e-16L);
+  }
+}
+
+// Exchanging V1 and V2 keeps both circles, up to the antipode, and exchanges the last two touch
+// points.
+TEST(Incircles, SphereCirclesOfAClockwiseTriangle) {
+  std::array<Point3, 3> general{{{0.9L, 0.1L, 0.2L}, {-0.3L, 0.8L, 0.4L}, {0.2L, -0.1L, 0.95L}}};
+  for (Point3& p : general) Normalize3(p);
+  const struct {
+    const char* name;
+    std::array<Point3, 3> v;
+  } cases[] = {
+      {"the octant", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+      {"a general triangle", general},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<Point3, 3> clockwise = Reversed(c.v);
+    ASSERT_GT(Det3(c.v[0], c.v[1], c.v[2]), 0);
+    ASSERT_LT(Det3(clockwise[0], clockwise[1], clockwise[2]), 0);
+
+    std::array<Point3, 4> in;
+    std::array<Point3, 4> inClockwise;
+    ASSERT_TRUE(TriangleIncircleSphere3(c.v, in));
+    ASSERT_TRUE(TriangleIncircleSphere3(clockwise, inClockwise));
+    ExpectPoints3UpToSign(inClockwise, std::array<Point3, 4>{{in[0], in[1], in[3], in[2]}}, 1e-16L);
+    ExpectTouchesGreatCircles(clockwise, inClockwise);
+
+    std::array<Point3, 4> ex;
+    std::array<Point3, 4> exClockwise;
+    ASSERT_TRUE(Kind134Sphere3(c.v, ex));
+    ASSERT_TRUE(Kind134Sphere3(clockwise, exClockwise));
+    ExpectPoints3UpToSign(exClockwise, std::array<Point3, 4>{{ex[0], ex[1], ex[3], ex[2]}}, 1e-16L);
+    ExpectTouchesGreatCircles(clockwise, exClockwise);
   }
 }
 
@@ -135,9 +218,11 @@
     SCOPED_TRACE(c.name);
     std::array<Point3, 4> in;
     EXPECT_FALSE(TriangleIncircleSphere3(c.v, in));
+    EXPECT_FALSE(TriangleIncircleSphere3(Reversed(c.v), in));
     std::array<Point3, 4> ex;
     ex.fill(Point3{7, 7, 7});
     EXPECT_FALSE(Kind134Sphere3(c.v, ex));
+    EXPECT_FALSE(Kind134Sphere3(Reversed(c.v), ex));
     for (const Point3& p : ex) EXPECT_POINT3_NEAR(p, (Point3{7, 7, 7}), 0);
   }
 }
@@ -169,6 +254,10 @@
     ASSERT_EQ(HyperbolicExcircleDisk(v, out), HyperbolicExcircle::kCircle);
     const Point2& e = out[0];
     for (const Point2& q : out) EXPECT_LT(Dot2(q, q), 1);
+    // With V1 and V2 exchanged, the same excircle: the first and last touch points change places.
+    std::array<Point2, 4> reversed{};
+    ASSERT_EQ(HyperbolicExcircleDisk(Reversed(v), reversed), HyperbolicExcircle::kCircle);
+    ExpectPoints2(reversed, std::array<Point2, 4>{{out[0], out[3], out[2], out[1]}}, 1e-14L);
     const Real r = ExcircleDiskDistance(e, out[1]);
     EXPECT_NEAR(ExcircleDiskDistance(e, out[2]), r, 1e-14L);
     EXPECT_NEAR(ExcircleDiskDistance(e, out[3]), r, 1e-14L);
